Pressing the screenshot key takes exactly one picture, however long the key stays down. Catching a fast moment therefore means tapping the key repeatedly and hoping one press lands on the right frame. Holding the screenshot key should take a series: the usual picture at once, a second after one second of holding, then one every half second until the key is released. A short press must still give a single picture. One press should yield at most twenty pictures, and a picture that cannot be taken should end the series. The series should work with whatever input the action is bound to.

PollWindowKeys asks TriggerAction whether the screenshot action went down and, if so, sets screenshotWanted. TakeWantedScreenshot clears that flag and takes one picture of the frame just drawn. TriggerAction is true on the first call that sees the action down and then false until it has been seen up again, so a press that lasts five seconds is worth exactly as much as a tap. The player gets one frame per press, and nothing in this code looks at how long the key is held.

The missing piece is a small amount of state about the press that is in progress. I need to know that a press started a series, when its last picture was asked for, and how many it has produced. With that, each poll can decide whether another picture is due and set the same screenshotWanted flag. The path from wish to picture stays as it is, so series pictures are also taken from a drawn frame just before it is shown, and a frame left undrawn still keeps the wish for the next one.

I considered using ActionHeld alone, without remembering that a press began. That would be wrong, because SwallowHeldActions exists so that a press a menu has used does not count for the game as well. If the player has just bound a new key to the screenshot action and is still holding it, ActionHeld is true although no screenshot was requested. So only a true result from TriggerAction starts a series, and ActionHeld merely decides whether that series goes on. It takes the bindings from RunSettings, so a rebound key or a pad button works like F12.

The order of the two queries matters. Keys are read with GetAsyncKeyState, and its "pressed since the last query" bit is used up by reading it. TriggerAction depends on that bit to notice a tap that is already over, so it has to be called first in each poll. I call ActionHeld only after TriggerAction returned false and only while a series is active, which leaves idle frames with the same queries as today.

For timing I use timeGetTime and compare the unsigned difference with the wait, so the wrap at 32 bits does no harm. The wait is 1000 ms before the second picture and 500 ms after that. One second is long enough that an ordinary, slightly slow press remains a single picture. Half a second is moderate because CScreenshot writes on threads of its own but makes the next shot wait once eight are in flight, and a much faster series could stall the loop on a slow disk.

Take a press at time 10000 that is released at 12100. Under the present lines it gives one picture, at 10000. Under the new ones, pictures are asked for at 10000, 11000, 11500 and 12000, each at the first poll that reaches that time, so there are four. A press from 10000 to 10200 gives one picture in both cases, because the difference never reaches 1000 and the next poll after the release ends the series. The time of each request is the base for the next, so after a long stall the series continues at its normal pace instead of catching up with a burst.

A key that is jammed or forgotten must not fill the disk, so one press stops at twenty pictures, the first included. That is reached after about ten seconds: 1000 ms plus eighteen waits of 500 ms. Failure needs a similar stop. TakeScreenshot returns an empty path when nothing could be taken, and trying again twice a second would only repeat the same failure. TakeWantedScreenshot therefore ends the series on an empty path, and a fresh press is needed to start another.

Two pictures can now fall within the same second, while the file name carries the time only to the second. ScreenshotFileName already appends "-2", "-3" and so on for names that exist or are still being written, so nothing has to change there. Direct calls to TakeScreenshot, such as the one in the playthrough test, do not touch the series unless they come through TakeWantedScreenshot.

A test should pin down that a press shorter than a second yields one file, that holding past 1500 ms yields three, and that releasing ends the series. It should also check that a held key taken by SwallowHeldActions yields none, and that holding well past ten seconds stops at twenty. What still has to be checked is losing focus with the key down; the platform layer probably reports the key as up then, which would end the series.

@@ -1,4 +1,5 @@
-// Full-screen switching and screenshots from the keyboard.
+// Full-screen switching and screenshots from the keyboard; the screenshot key held down
+// takes a series of them.
 #include "app/window_keys.h"
 
 #include "app/action_input.h"
@@ -14,7 +15,19 @@
 
 namespace {
 
-bool screenshotWanted = false;  // F12 seen, the shot waits for the next drawn frame
+bool screenshotWanted = false;  // a shot was asked for and waits for the next drawn frame
+
+// The series a held screenshot key takes, times in milliseconds.
+const DWORD seriesDelay = 1000;    // from the press to the second shot
+const DWORD seriesInterval = 500;  // between the shots after that
+const int seriesLimit = 20;        // shots of one press, the first included
+
+struct ScreenshotSeries {
+  bool active = false;  // a press started it and nothing has ended it yet
+  DWORD lastAsked = 0;  // when its last shot was asked for
+  int shots = 0;        // shots asked for so far
+};
+ScreenshotSeries series;
 
 // The shutter, loaded on first use (the sound device exists by then).
 OstrelLibrary::CSound& ShutterSound()
@@ -28,6 +41,22 @@
   return sound;
 }
 
+// Whether the key still held from the press that started the series asks for one more
+// shot now. Letting go or reaching the limit ends the series.
+bool SeriesShotDue(DWORD now)
+{
+  if (!series.active) return false;
+  if (series.shots >= seriesLimit || !ActionHeld(RunSettings().bindings, GameAction::Screenshot)) {
+    series.active = false;
+    return false;
+  }
+  const DWORD wait = series.shots == 1 ? seriesDelay : seriesInterval;
+  if (now - series.lastAsked < wait) return false;
+  series.lastAsked = now;
+  ++series.shots;
+  return true;
+}
+
 }  // namespace
 
 // Each key is polled here and nowhere else, as TriggerKey requires; the screenshot is
@@ -36,7 +65,15 @@
 {
   const bool enter = TriggerKey(VK_RETURN);
   const bool f11 = TriggerKey(VK_F11);
-  if (TriggerAction(GameAction::Screenshot)) screenshotWanted = true;
+  // The trigger is asked first: reading the held key would use up a tap it has to see.
+  // Only a press seen here starts a series, not a held key that a menu swallowed.
+  const DWORD now = timeGetTime();
+  if (TriggerAction(GameAction::Screenshot)) {
+    screenshotWanted = true;
+    series = {true, now, 1};
+  } else if (SeriesShotDue(now)) {
+    screenshotWanted = true;
+  }
   if (f11 || (enter && (GetAsyncKeyState(VK_MENU) & 0x8000))) ToggleFullScreen();
 }
 
@@ -45,7 +82,8 @@
 {
   if (!screenshotWanted) return;
   screenshotWanted = false;
-  TakeScreenshot();
+  // A failed shot ends the series, which would only fail again twice a second.
+  if (TakeScreenshot().empty()) series.active = false;
 }
 
 // The platform switches and redoes the cursor mapping; the setting follows if it was
